In the item dialog, 对应材料 can be picked and replaced, but not emptied. An item linked to the wrong material, or to one it no longer uses, therefore keeps that link. Let the user remove the chosen material there, so the item can be saved without one.

The 对应材料 input is a read-only line edit with one "..." button beside it, and `material_` holds the current item id. That button is the only control that changes the id from inside the dialog, and a result of 0 or less from `ui::PickItem` counts as no pick and keeps the previous material. Since the text box takes no typing, the user has no way back to an empty value once a material is set.

I add a 清除 button next to the pick button. It sets `material_` to 0, marks the dialog modified and calls `show()`. Letting a cancelled pick mean "no material" would need less code, but then anyone who opens the picker and changes their mind would lose the link. Making the box editable is no better, because it shows a joined description rather than an id. The value 0 already means an empty input here: the comment above `show` says that an id with no matching row, such as 0, leaves the box empty.

Take an item whose `material_` is 57. Today, opening the picker and cancelling returns 0 or less, so `material_` stays 57 and the box keeps its text. With the new button, one click makes `material_` 0, and the lookup then finds no row and empties the box. For an item that starts with 0, the new button is disabled because there is nothing to clear. I tie the enabled state to `material_` and not to the shown text, so an id such as 57 whose row no longer exists can still be cleared although its box is blank. The state is set inside `show`, so it follows both a pick and a clear.

Clearing changes no typed text, so `setModified(true)` has to be called by hand for the dialog to ask its save question on closing. A test should open an item with a material, click 清除, check that the dialog is modified and the button disabled, then save and read back 0 in `wp_dywpid`. It should also check that a cancelled pick still keeps the material. The button adds a stop to the keyboard order, so how Enter behaves on it still has to be checked against `ui::EnterMovesFocus`.

@@ -146,18 +146,30 @@
             pick->setMaximumWidth(30);
             bl->addWidget(shown);
             bl->addWidget(pick);
+            auto* clear = new QPushButton(QStringLiteral("清除"), box);
+            clear->setAccessibleName(QStringLiteral("清除材料"));
+            clear->setMaximumWidth(50);
+            bl->addWidget(clear);
             // kInputs has one Item entry, and material_ holds that input's current item id between
-            // the constructor, the pick button and Save.
+            // the constructor, the pick and clear buttons and Save.
             material_ = item.Int(c);
             // Looks the id up again each time it runs; an id with no matching row, such as 0,
-            // leaves the box empty.
-            auto show = [this, shown]() {
+            // leaves the box empty. An id without a row can still be cleared, so the clear button
+            // follows the id and not the shown text.
+            auto show = [this, shown, clear]() {
+                clear->setEnabled(material_ != 0);
                 engine::Dataset m;
                 Tool->OpenSql(m, QStringLiteral("select wp_no, wp_mc, wp_gg, wp_jldw from jc_wpinfo where id = ") + QString::number(material_));
                 shown->setText(m.isEmpty() ? QString() : QStringList{data::CellText(m, 0, "wp_no"), data::CellText(m, 0, "wp_mc"), data::CellText(m, 0, "wp_gg"),
                                                                      data::CellText(m, 0, "wp_jldw")}.join(QLatin1Char(' ')).simplified());
             };
             show();
+            connect(clear, &QPushButton::clicked, this, [this, show]() {
+                material_ = 0;
+                // As with a pick, no typed text changes, so the modified flag is set by hand.
+                setModified(true);
+                show();
+            });
             connect(pick, &QPushButton::clicked, this, [this, show]() {
                 int chosen = ui::PickItem(this, QString());
                 // A result of 0 or less is treated as no pick, and the previous material is kept.
